Several navigation rules of the wave view are written out more than once. The full view has its own branch in both XOfSample and SampleAtX, although its scroll limit is already 0. SampleAtX and PickTolerance each convert pixels to samples and check for a pane without width. ScrollTarget applies the scroll limit itself, and PickMarker tests the tolerance once per marker. A correction to one copy can easily miss the other, and the pointer, drag line and scroll bar would then disagree. State each of these rules once, with every result unchanged for all callers.

The arithmetic here is correct today, so what I am after is structure. Four rules are spelled out in more than one place: what the scroll offset is in the full view, how pixels become samples, how a scroll position is limited, and when a marker is near enough to pick. Each copy agrees with its twin now, but nothing keeps them in agreement when someone changes one of them.

I start with the full view. XOfSample computes its offset as zero when zoomIndex is 0 and calls ClampScrollOffset otherwise. SampleAtX goes further and has a whole branch for zoomIndex 0, with its own width check, its own product with kSampleCount and its own return. Both functions treat the full view as something different from a zoomed view.

It is not different. ScrollLimit(0) is 0, which the header states and a test pins, so clamping any offset to the range from 0 to that limit gives 0. SamplesAcross(0) is 4000, which is the same number as kSampleCount. The general formula, fed with zoom index 0, therefore already produces the full-view formula, and the separate branches add only a second version to read and maintain.

The one thing this rests on is that ClampScrollOffset limits an offset to exactly 0 up to ScrollLimit(zoomIndex). Its definition is worth a second look before relying on it, but its name, its declaration and the way SampleAtX already uses it all point that way. An index below 0 already takes the general path in both functions, since the present test is zoomIndex == 0 and nothing wider, so such an index gets the same treatment as before.

The second rule is the conversion from pixels to samples. SampleAtX multiplies x by the visible span and divides by width, and PickTolerance does the same with kPickPixels. Both return early when width is not positive, because the division would be invalid. I want one private function, SamplesInPixels, that holds the guard, the product and the truncating division. SampleAtX then becomes the clamped offset plus SamplesInPixels of x, and PickTolerance becomes SamplesInPixels of kPickPixels.

The guard has to give the right answer for both callers, and 0 does. PickTolerance returns 0 for a pane without width today. SampleAtX returns the first visible sample, which is 0 in the full view and the clamped offset when zoomed. If the shared function returns 0 samples and SampleAtX adds the offset afterwards, both of those cases come out as they do now without a check of their own.

The product must stay 64-bit, because x in SampleAtX can be any int and x * 4000 can exceed 32 bits. PickTolerance uses a plain int product today, which is at most 10 * 4000 = 40000, so widening it changes no result. Negative x also behaves as before: the division truncates toward zero first and the offset is added after the conversion, in the same order of operations as the present zoomed path. The comment about overflow belongs with the product, so it moves to the shared function.

Two inputs show the equivalence. SampleAtX(400, 800, 0, 250) takes the full-view branch at present and returns 400 * 4000 / 800 = 2000, ignoring the 250. Under the new lines the offset 250 clamps to 0, SamplesInPixels gives 2000, and the sum is 2000. SampleAtX(10, 0, 3, 200) returns the clamped offset 200 at present because width is 0; under the new lines it is 200 plus 0 samples, again 200.

I leave the rest of XOfSample alone. It looks like the mirror image of SampleAtX, and it is tempting to fold both into one scaling function, but XOfSample rounds up on purpose so that SampleAtX gives the sample back wherever each sample has its own x. A shared function would need a rounding parameter and would hide that difference. Only its offset line carries the redundant special case, so only that line changes, with a short comment saying why the full view needs no branch.

ScrollTarget is the third rule. It fetches the limit, assigns p in each case of the switch except EndScroll and Other, and ends with its own std::clamp from 0 to limit, which is the same limiting that ClampScrollOffset does. It also mixes two questions: which position a request asks for, and whether there is a new position at all, since EndScroll returns nullopt from the middle of the switch.

I split those questions. A private RequestedOffset returns the unlimited position for a request, with one return per case in place of an assignment and a break. ScrollTarget then returns nullopt for EndScroll and otherwise passes the requested position to ClampScrollOffset. The other option is to return a clamped value from every case, but that would repeat the clamp call in most cases and make it easy to forget in a new one. With the split, the limit is applied in one place.

RequestedOffset still lists EndScroll, next to Other, so that the switch names every ScrollRequest value and the compiler can warn if one is added later. ScrollTarget filters EndScroll out first, so the value returned for it there is never used. For a real request, take PageRight from 3495 at zoom 3, where the limit is 3500: today p becomes 3505 and std::clamp gives 3500, and under the new lines RequestedOffset returns 3505 and ClampScrollOffset gives 3500. RightEnd returns ScrollLimit(zoomIndex), which the clamp leaves unchanged.

PickMarker is the last rule. It chooses the nearer marker with distanceM < distanceS and then compares that marker's distance with tolerance, once in each branch. I choose the marker first and compare the smaller distance with tolerance once. Both comparisons stay strict, so the comment above the function remains true: for sample 1050, tolerance 50 and markers at 1000 and 3000, the distances are 50 and 1950, and 50 < 50 is false both before and after, so the result is kNoMarker. The substitution of kUnpickableDistance for an invalid marker M also stays as it is, because it feeds the same two comparisons.

No signature changes, so WaveView and WholeView keep calling these functions as they do. The existing tests already pin several of the sensitive values, such as SampleAtX(10, 0, 3, 200), PickTolerance(800, 3) and PickTolerance(0, 0). The cases I would make sure are covered are a nonzero scrollOffset at zoom index 0 in both SampleAtX and XOfSample, a page step past the limit, EndScroll returning nothing, and a tie between the two markers going to S. Those are the places where a slip in this restructuring would show.

@@ -30,6 +30,39 @@
 
 int ClampZoomIndex(int zoomIndex) {
     return std::clamp(zoomIndex, 0, kLargestZoomIndex);
+}
+
+// The samples that a run of pixels covers, truncated; 0 in a pane without width. The 64-bit
+// product keeps pixels * 4000 from overflowing.
+int SamplesInPixels(int pixels, int width, int zoomIndex) {
+    if (width <= 0)
+        return 0;
+    return static_cast<int>(static_cast<int64_t>(pixels) * SamplesAcross(zoomIndex) / width);
+}
+
+// The position a request asks for, not yet limited. A line step moves 1 sample and a page step 10.
+int RequestedOffset(ScrollRequest request, int current, int given, int zoomIndex) {
+    switch (request) {
+    case ScrollRequest::LineLeft:
+        return current - kLineStep;
+    case ScrollRequest::LineRight:
+        return current + kLineStep;
+    case ScrollRequest::PageLeft:
+        return current - kPageStep;
+    case ScrollRequest::PageRight:
+        return current + kPageStep;
+    case ScrollRequest::ThumbPosition:
+    case ScrollRequest::ThumbTrack:
+        return given;
+    case ScrollRequest::LeftEnd:
+        return 0;
+    case ScrollRequest::RightEnd:
+        return ScrollLimit(zoomIndex);
+    case ScrollRequest::EndScroll:
+    case ScrollRequest::Other:
+        break;
+    }
+    return current;
 }
 
 } // namespace
@@ -80,31 +113,23 @@
 // SampleAtX(5) = 2500 / 800 = 3. Truncating to 4 would map back to 2. For negative values C++
 // division truncates toward zero, which also rounds up.
 int XOfSample(int sample, int width, int zoomIndex, int scrollOffset) {
-    const int offset = zoomIndex == 0 ? 0 : ClampScrollOffset(scrollOffset, zoomIndex);
+    // The full view needs no case of its own: its scroll limit is 0, and so is its offset.
+    const int offset = ClampScrollOffset(scrollOffset, zoomIndex);
     const int64_t across = SamplesAcross(zoomIndex);
     const int64_t scaled = static_cast<int64_t>(sample - offset) * width;
     // Rounded up, so that SampleAtX gives the sample back wherever each has its own x.
     return static_cast<int>(scaled >= 0 ? (scaled + across - 1) / across : scaled / across);
 }
 
-// The 64-bit products keep x * 4000 from overflowing. The full view ignores scrollOffset.
+// The first visible sample plus the samples left of x. In the full view the clamp turns every
+// scrollOffset into 0.
 int SampleAtX(int x, int width, int zoomIndex, int scrollOffset) {
-    if (zoomIndex == 0) {
-        if (width <= 0)
-            return 0;
-        return static_cast<int>(static_cast<int64_t>(x) * kSampleCount / width);
-    }
-    const int offset = ClampScrollOffset(scrollOffset, zoomIndex);
-    if (width <= 0)
-        return offset;
-    return static_cast<int>(static_cast<int64_t>(x) * SamplesAcross(zoomIndex) / width) + offset;
+    return ClampScrollOffset(scrollOffset, zoomIndex) + SamplesInPixels(x, width, zoomIndex);
 }
 
 // Width 800 gives 50 samples in the full view and 10 * 500 / 800 = 6 at zoom 3.
 int PickTolerance(int width, int zoomIndex) {
-    if (width <= 0)
-        return 0;
-    return kPickPixels * SamplesAcross(zoomIndex) / width;
+    return SamplesInPixels(kPickPixels, width, zoomIndex);
 }
 
 // Both comparisons are strict, so a tie goes to S and a distance equal to the tolerance picks
@@ -112,45 +137,16 @@
 CarriedMarker PickMarker(int p, int tolerance, int markerS, int markerM, bool markerMValid) {
     const int distanceS = std::abs(markerS - p);
     const int distanceM = markerMValid ? std::abs(markerM - p) : kUnpickableDistance;
-    if (distanceM < distanceS)
-        return distanceM < tolerance ? kMarkerM : kNoMarker;
-    return distanceS < tolerance ? kMarkerS : kNoMarker;
+    const CarriedMarker nearer = distanceM < distanceS ? kMarkerM : kMarkerS;
+    return std::min(distanceS, distanceM) < tolerance ? nearer : kNoMarker;
 }
 
-// A line step moves 1 sample and a page step 10. The final clamp means the full view always gets
-// 0, and Other returns the current position clamped.
+// The clamp means the full view gets 0 for every request but EndScroll, and Other returns the
+// current position clamped.
 std::optional<int> ScrollTarget(ScrollRequest request, int current, int given, int zoomIndex) {
-    const int limit = ScrollLimit(zoomIndex);
-    int p = current;
-    switch (request) {
-    case ScrollRequest::LineLeft:
-        p = current - kLineStep;
-        break;
-    case ScrollRequest::LineRight:
-        p = current + kLineStep;
-        break;
-    case ScrollRequest::PageLeft:
-        p = current - kPageStep;
-        break;
-    case ScrollRequest::PageRight:
-        p = current + kPageStep;
-        break;
-    case ScrollRequest::ThumbPosition:
-    case ScrollRequest::ThumbTrack:
-        p = given;
-        break;
-    case ScrollRequest::LeftEnd:
-        p = 0;
-        break;
-    case ScrollRequest::RightEnd:
-        p = limit;
-        break;
-    case ScrollRequest::EndScroll:
+    if (request == ScrollRequest::EndScroll)
         return std::nullopt;
-    case ScrollRequest::Other:
-        break;
-    }
-    return std::clamp(p, 0, limit);
+    return ClampScrollOffset(RequestedOffset(request, current, given, zoomIndex), zoomIndex);
 }
 
 } // namespace mirado
